On exit, GLIMMER always plays its animated farewell, which redraws the terminal column by column. That is tiresome over a slow connection or when the program is started many times a day. Let the user give the word `quick` on the command line, in any letter case, to go straight from the command loop to the cleared screen. The word must not affect the choice of display. Without it, the farewell plays as today.

Today `glimmerMain` calls `farewell()` unconditionally once `commandLoop()` returns, and only then clears the screen. The comment above `sweep` says that the pause per column sends a frame each time, and its loop runs over `con::kColumns`, which is 80. One wipe therefore pushes 80 frames to the terminal. On a local terminal that is a pleasant effect, but on a slow link it is a wait the user cannot decline. The command line is the natural place to decline it, but at present the whole word list goes to `chooseDisplay(words)` and nothing else in these lines looks at it.

I considered letting a key press cut the wipe short. That would need the keyboard polled inside the sweep, and keys typed ahead in the command loop could then silently suppress the farewell. A command-line word is explicit, and a run without it stays as it is. I also leave `farewell()` without a parameter, because it is probably declared in the editor header, so the decision belongs in `glimmerMain`.

The word has to be taken out before the display is chosen. I cannot assume how `chooseDisplay` treats a word it does not know; it may well count it as a display word. `words` is a const reference, so I copy it, remove each match from the copy and pass on what remains in its original order. With `{"QUICK", "x"}`, `chooseDisplay` receives both words today and the animation plays. Afterwards it receives `{"x"}` and `quickExit` is true. With `{"quickly"}` the lengths differ, so the comparison fails, the word is passed on and the farewell plays. An empty list also gives false. The comparison lowers each character through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Skipping `farewell()` outright is not quite enough. The command loop may leave an output window selected or the cursor hidden, and `farewell()` probably puts both right as it finishes. The short ending therefore selects the whole screen, moves the cursor to (1,1) and calls `SetCursorType(7)` and then `SetCursorType(0)`, which show the cursor again and give it the normal underline shape. The cursor needs moving explicitly because `con::ClearScreen` blanks the screen without moving it. The existing `ClearScreen(14, 0)` and the return to text mode 3 for a monochrome run follow on both paths, so neither has to be repeated.

A test should run the program with `quick` and with `QUICK`, and check that no thank-you frame appears, that the final screen is blank and that the cursor is visible at (1,1). Another should give `quick` beside a display word, in either order, and expect the same display as with that word alone. A run without the word should still show the farewell. It remains to be checked that whatever calls `glimmerMain` passes unfamiliar words through unchanged.

@@ -1,6 +1,9 @@
 // GLIMMER from its command line to the command loop and back: the start-up sequence,
 // the title screen, the label count and version on the main screen, and the farewell.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -42,6 +45,30 @@
 // caller and nothing ever prompts, so the trap has no handler to install; the DOS version
 // it would answer by is still asked for.
 void installCriticalErrorTrap() { (void)dos::version(); }
+
+// The command-line word, in any letter case, that ends the program without the farewell.
+constexpr std::string_view kQuickWord = "quick";
+
+// Takes the quick word out of the words wherever it stands, so that the choice of display
+// does not see it; true when it was there.
+bool takeQuickWord(std::vector<std::string>& words) {
+  const auto isQuickWord = [](const std::string& word) {
+    return std::equal(word.begin(), word.end(), kQuickWord.begin(), kQuickWord.end(),
+                      [](char given, char wanted) {
+                        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+  };
+  return std::erase_if(words, isQuickWord) > 0;
+}
+
+// The end without the farewell: the whole screen selected and the normal cursor shown
+// at its top, whatever the command loop left behind.
+void endQuickly() {
+  con::selectWholeScreen();
+  con::gotoXY(1, 1);
+  con::SetCursorType(7);
+  con::SetCursorType(0);
+}
 
 // One wipe of the screen column by column; row 13 may carry a line of text. The pause
 // per column sends a frame each time, so the terminal shows the sweep.
@@ -90,7 +117,9 @@
   installCriticalErrorTrap();
   dos::removeStaleTemporaries();  // left by saves whose process was killed
   labels::loadSettings();
-  chooseDisplay(words);
+  std::vector<std::string> displayWords = words;
+  const bool quickExit = takeQuickWord(displayWords);
+  chooseDisplay(displayWords);
   con::ResetWindows();
   con::setBreakChecking(false);
   setColourScheme();
@@ -106,7 +135,10 @@
   indexlist::drawIndexList(indexlist::indexTop + 1);
   drawEditingArea(edit.firstShown);
   commandLoop();
-  farewell();
+  if (quickExit)
+    endQuickly();
+  else
+    farewell();
   con::ClearScreen(14, 0);
   if (labels::settings.monoColours == 1 && displayKind == 2) con::setTextMode(3);
   return 0;
